The saved row pair of a paddock is filled partly from tables and partly from single assignments in paddockRows, and nothing checks that together they cover the stored layout. If a column is left out, it is saved empty. If it is entered twice, the later value wins. Either way the program builds and saves without complaint, and the user loses an answer. We want the build to stop when a stored column other than the ID is filled by nothing or filled more than once, or when the ID is filled at all. The saved values must stay exactly as they are.

paddockRows fills the two rows in several ways. It loops over textColumns and listColumns, loops over savedOrder for the rankings and reasons, and has separate assignments for the region, the rainfall and the region number. All of them use column positions, and nothing compares the positions used with the positions that exist. The code is right only as long as whoever touches it keeps the whole layout in mind.

The failure is silent. A column that nobody assigns keeps its default QVariant, so it goes to the store as a null. A column assigned twice keeps whichever value comes last, and the answer that should have been in the neighbouring column is lost. Neither case is a compile error or a runtime error, and a paddock saved that way cannot be mended afterwards, because the wizard's windows are long gone.

What the check needs is already known at compile time. The two tables and savedOrder are constexpr, and the row type has a fixed number of columns. I can therefore count the writes per column in a constexpr function and put a static_assert on the result. A runtime check during saving would notice the mistake only on a user's machine, at the moment when the assessment is about to be stored. A Q_ASSERT would additionally disappear from release builds. A mistake in a fixed map belongs to the build.

The obstacle is the set of single assignments. The region goes into colRegion by a call of both, colRainfall gets a different value in each row, and colRegionNo gets the same integer in both. A counting function cannot see statements in the body of paddockRows. I could list these three columns a second time just for the check, but such a list could drift away from the statements it describes, and the check would then vouch for writes that no longer happen. So I move the three into a table of their own, reportColumns, and let paddockRows loop over it. The check and the saving then read the same data.

Each ReportColumn holds a position and two function pointers, one for the info row and one for the code row. Two pointers are needed because of the rainfall: its info value is assessment.rainfall and its code value is int(assessment.surplusBase). The region and the region number simply name the same reader twice. Pointers to ordinary functions are constant expressions, so the table can be constexpr although the readers themselves run only at saving time and return a QVariant.

The saved values do not change. Take a report whose region label reads "Gippsland", with regionNo 12, rainfall 650.0 and surplusBase 4. Today colRegion holds "Gippsland" in both rows, colRegionNo holds 12 in both, and colRainfall holds 650.0 in the info row and 4 in the code row. With reportColumns the same conversions produce the same values in the same places. The one difference in sequence is that lblregion is read after the combo boxes instead of before them. That should not matter, since reading the wizard's answers has probably no reason to touch the report's label.

firstWrongColumn counts every write in an array as long as the row and returns the first position whose count is wrong, or -1. Suppose someone drops the rainfall. Today, without its two assignments, the file compiles and position 14 is null in both rows. With the check, the count at 14 is 0, the function returns 14 and the assertion fails. Suppose instead that colRegion, position 5, is entered a second time in textColumns. Today the later value overwrites the earlier one. With the check the count at 5 is 2, and the function returns 5. I return the position rather than a bool because many compilers print the evaluated comparison, which points straight at the column.

The ID needs its own rule. Position 0 is assigned by the store and must stay empty here, so the expected count there is 0 and everywhere else it is 1. A position beyond the row needs no extra test: the increment would reach outside the array, which is not allowed in a constant expression, so the compiler rejects it.

The length comes from std::tuple_size_v of store::PaddockRecord rather than from colWhyPrunoff plus the number of pathways. If a column is added after the reason lists, the row type grows and the check reports the new position as unfilled, while a length derived from the last known column would miss it. This relies on PaddockRecord being a std::array, as a saved record of 43 QVariants is in this program. The check does not look at whether savedOrder names each pathway once; it only counts the columns that the order fills.

The static_assert is itself the test of the map, and it runs with every build. A test of paddockRows is still worthwhile for the part that moves: it should pin the region text and the region number in both rows, the rainfall in the info row against the surplus base in the code row, and an empty position 0.

@@ -4,7 +4,8 @@
  * stored column to a window and a control: captions go alike into both rows, while combo boxes
  * give their text to the info row and their position to the code row. Columns tied to nutrient
  * management read whichever nutrient screen the chosen enterprise uses, and the region, rainfall,
- * rankings and reasons come from the report window and its assessment.
+ * rankings and reasons come from the report window and its assessment. The build stops when these
+ * sources together do not fill every stored column but the ID exactly once.
  */
 #include "paddockrecords.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -100,10 +104,59 @@
     {colIrrigation, false, ScreenId::frmdaily, "lblirrigation"},
 };
 
+// A value taken from the report or its assessment, with the reader of each row's value.
+struct ReportColumn
+{
+    int column;
+    QVariant (*info)(const frmReport& report);
+    QVariant (*code)(const frmReport& report);
+};
+
+QVariant regionText(const frmReport& report) { return report.lblregion->text(); }
+QVariant regionNumber(const frmReport& report) { return int(report.assessment().regionNo); }
+QVariant rainfallAnswer(const frmReport& report) { return report.assessment().rainfall; }
+QVariant surplusBaseCode(const frmReport& report) { return int(report.assessment().surplusBase); }
+
+// Rainfall breaks the pattern: the info row keeps the rainfall answer and the code row the surplus
+// base as a whole number.
+constexpr ReportColumn reportColumns[] = {
+    {colRegion, regionText, regionText},
+    {colRainfall, rainfallAnswer, surplusBaseCode},
+    {colRegionNo, regionNumber, regionNumber},
+};
+
 // Rankings and reason lists follow the pathways' order: prunoff, psubsurface, pdrainage, nrunoff,
 // nsubsurface, ndrainage, nemission.
 constexpr Pathway savedOrder[] = {Pathway::prunoff,     Pathway::psubsurface, Pathway::pdrainage, Pathway::nrunoff,
                                   Pathway::nsubsurface, Pathway::ndrainage,   Pathway::nemission};
+
+// The length of a stored row, the ID at position 0 included.
+constexpr int recordColumns = int(std::tuple_size_v<store::PaddockRecord>);
+
+// The first column that paddockRows would leave out or write more than once, or -1 when there is
+// none. A position outside the row does not compile, as the count would reach past its array.
+constexpr int firstWrongColumn()
+{
+    int writes[recordColumns] = {};
+    for (const TextColumn& c : textColumns)
+        ++writes[c.column];
+    for (const ListColumn& c : listColumns)
+        ++writes[c.column];
+    for (const ReportColumn& c : reportColumns)
+        ++writes[c.column];
+    for (std::size_t i = 0; i < std::size(savedOrder); ++i) {
+        ++writes[colPrunoff + int(i)];
+        ++writes[colWhyPrunoff + int(i)];
+    }
+    for (int column = 0; column < recordColumns; ++column) {
+        // The store assigns the ID, so nothing here may write it.
+        if (writes[column] != (column == 0 ? 0 : 1))
+            return column;
+    }
+    return -1;
+}
+
+static_assert(firstWrongColumn() == -1, "every stored column but the ID must be filled exactly once");
 
 } // namespace
 
@@ -121,7 +174,6 @@
     };
     for (const TextColumn& c : textColumns)
         both(c.column, textOf(c.nutrientScreen ? nutrient : c.window, c.control));
-    both(colRegion, report.lblregion->text());
     for (const ListColumn& c : listColumns) {
         const auto* box = control<QComboBox>(c.nutrientScreen ? nutrient : c.window, c.box);
         rows.info[std::size_t(c.column)] = box ? box->currentText() : QString();
@@ -129,12 +181,10 @@
         // chosen.
         rows.code[std::size_t(c.column)] = box ? box->currentIndex() : -1;
     }
-    const PaddockAssessment& assessment = report.assessment();
-    // Rainfall breaks the pattern: the info row keeps the rainfall answer and the code row the
-    // surplus base as a whole number.
-    rows.info[colRainfall] = assessment.rainfall;
-    rows.code[colRainfall] = int(assessment.surplusBase);
-    both(colRegionNo, int(assessment.regionNo));
+    for (const ReportColumn& c : reportColumns) {
+        rows.info[std::size_t(c.column)] = c.info(report);
+        rows.code[std::size_t(c.column)] = c.code(report);
+    }
     // The column offset i follows savedOrder while results are indexed by the pathway's own value,
     // so i = 0 writes prunoff's ranking text and reasons into colPrunoff and colWhyPrunoff
     // whatever the enum's order.
